The spoken display description can call a string in tune when it is slightly off. Before the first signal it says there is no reading yet, but the needle's side is still remembered. If the needle rests at zero then, the first real reading gets the wider in-tune band, as if the words had already said "czysto". The first reading should be judged by the normal band, because a screen-reader user has only these words to go on. Please also rework how the description is built, so that remembering a pass is separate from wording it. The texts should otherwise stay the same.

The fault is in how `DescribeDisplay` keeps `ReadingMemory` up to date. It sets `memory.measured`, works out the string, and then assigns `memory.side` from `SideOf` whether or not anything has been measured. The header describes `side` as the side the words gave last. Before the first signal the words give no side at all, because `NeedleWords` answers `kNotMeasured`. The memory therefore holds a verdict that the user has never heard.

That matters because `SideOf` uses its second argument to pick the band. After `NeedleSide::InTune` the limit is `kInTuneBandLeft`, 0.15, and otherwise it is `kInTuneBand`, 0.1. The wider limit exists so that words already saying "czysto" do not flip back and forth at the edge. It has no business applying to a first reading, where there is nothing to flip back from.

Take a fresh memory, automatic selection with `autoString` 1, and a first pass with deviation 0.0 and no signal. Today the remembered string is -1, so `SideOf` gets `Flat` as the previous side and returns `InTune`, which is stored while the words say "jeszcze bez odczytu". The next pass has deviation 0.12 and a signal. The string matches, the stored side is `InTune`, 0.12 is under 0.15, and the user hears "czysto". With the new rule the quiet pass leaves the side at `Flat`, so 0.12 is compared with 0.1 and the words are "za nisko". With -0.12 the same sequence gives "za wysoko" instead of "czysto".

Whether the running program often reaches this state depends on what deviation it passes before any signal. The paint code passes the result of `ShownDeviation` together with a memory that lives across passes, and I would have to check what that function gives at start-up. I don't think the fix should wait for that. The function accepts any deviation on a quiet pass, and its memory should hold only what its own header says it holds.

The smallest fix would be one more condition on the `memory.side` assignment. I prefer to go further, because the present layout is what hides the mistake. `DescribeDisplay` fills in the value, changes the memory and composes the sentence in one run, and `Head` receives the string and the measured flag as loose arguments although both have just been stored in the memory. A function `Remember` that takes one pass into the memory, followed by words made from the memory, the status and the signal, makes the order explicit and gives the rule about the first measurement an obvious home.

In `Remember` a change of string resets the side to `Flat` first, and `SideOf` then runs only once `measured` is true. For a measured memory this gives the same result as the present conditional argument: the same string passes its remembered side, and another string passes `Flat`. For an unmeasured memory the side stays at its default of `Flat`, even if the automatic string wanders between quiet passes. A pass that carries the first signal sets `measured` before the check, so that pass is judged at once and not one pass late.

`Head` has its own awkwardness. It formats the same letter and frequency in two branches and returns from both, and it repeats the comparison of `selectedString` with -1 that `DescribeDisplay` also makes. I will choose the format first, with the pause taking precedence, then format once and append `kLastReading` only when paused and measured. The -1 comparison moves into a small `IsAutomatic`, which both `Head` and `Remember` use. Since `Head` will index by `memory.string`, `Remember` has to run before any words are made, so I call it at the very start of `DescribeDisplay`.

To format once I can reuse `Formatted`, which today accepts exactly one value. Making it variadic lets it take the letter and the frequency together, and a call with a single value still works as it does now. The letter is a `char` and the frequency a `std::uint32_t`, which match the `%c` and `%u` in the three head formats, so the result is the same text as before. The alternative of keeping a separate `CString` in `Head` would leave two ways of doing one job.

The headline gets its own function too, because listeners are told of a new description only when the headline differs from the one before it. Keeping it as one expression, apart from the lamps, makes it plain that the level never enters it. The separators and the order of head, needle and signal words stay as they are, and the description still appends the lamp words and the full stop to that same headline. The value and its scale do not depend on the memory, so they need no change.

A new test should pin the sequence of a quiet pass at 0.0 followed by a pass with a signal at 0.12 on the same string, expecting "za nisko", and its mirror at -0.12 expecting "za wysoko". A companion case should start with a measured 0.0 and then give 0.12, still expecting "czysto", so that nobody mends the first case by dropping the wider band. The existing tests already cover passes with a signal where the string changes, and a paused pass without any measurement. Those expectations should hold, because the verdict differs only when the remembered side came from an unmeasured pass.

@@ -13,25 +13,30 @@
 
 using namespace description_texts;
 
-// A text of the words with its one number or letter put in.
-template <typename Value> std::string Formatted(const char* format, Value value)
+// A text of the words with its numbers and letters put in.
+template <typename... Values> std::string Formatted(const char* format, Values... values)
 {
     CString text;
-    text.Format(format, value);
+    text.Format(format, values...);
     return text.Utf8();
 }
 
+// Whether the string is found automatically rather than chosen.
+bool IsAutomatic(const StatusLineState& status)
+{
+    return status.selectedString == -1;
+}
+
 // The string being tuned, or the pause, with the string the last reading was of.
-std::string Head(const StatusLineState& status, int string, bool measured)
+std::string Head(const StatusLineState& status, const ReadingMemory& memory)
 {
-    CString text;
-    if (status.paused) {
-        text.Format(kPaused, status.stringLetters[string], kStringFreq[string]);
-        return text.Utf8() + (measured ? kLastReading : "");
-    }
-    text.Format(status.selectedString == -1 ? kAutomaticString : kChosenString, status.stringLetters[string],
-                kStringFreq[string]);
-    return text.Utf8();
+    const char* format = IsAutomatic(status) ? kAutomaticString : kChosenString;
+    if (status.paused)
+        format = kPaused;
+    std::string head = Formatted(format, status.stringLetters[memory.string], kStringFreq[memory.string]);
+    if (status.paused && memory.measured)
+        head += kLastReading;
+    return head;
 }
 
 const char* NeedleWords(const ReadingMemory& memory)
@@ -62,6 +67,28 @@
     return Formatted(format, lit);
 }
 
+// The description without the lamps.
+std::string Headline(const StatusLineState& status, const ReadingMemory& memory, BOOL signal)
+{
+    return Head(status, memory) + ": " + NeedleWords(memory) + ", " + (signal ? kSignal : kQuiet);
+}
+
+// Takes one pass into the memory; the words are made from it afterwards.
+void Remember(ReadingMemory& memory, const StatusLineState& status, float deviation, BOOL signal)
+{
+    // Another string starts afresh, outside the band's wider edge.
+    const int string = IsAutomatic(status) ? status.autoString : status.selectedString;
+    if (string != memory.string)
+        memory.side = NeedleSide::Flat;
+    memory.string = string;
+
+    // A pass with a signal shows a measurement. Until the first one the words
+    // give no side, so there is none to remember.
+    memory.measured = memory.measured || signal;
+    if (memory.measured)
+        memory.side = SideOf(deviation, memory.side);
+}
+
 } // namespace
 
 NeedleSide SideOf(float deviation, NeedleSide before)
@@ -75,6 +102,8 @@
 void DescribeDisplay(DisplayReading& reading, ReadingMemory& memory, const StatusLineState& status,
                      float deviation, BOOL signal, std::uint8_t level)
 {
+    Remember(memory, status, deviation, signal);
+
     reading.name = kDisplayName;
 
     // An upright needle reads 0, not -0, whichever side the peak came from.
@@ -82,14 +111,7 @@
     reading.minimum = -1.0;
     reading.maximum = 1.0;
 
-    // A pass with a signal shows a measurement.
-    memory.measured = memory.measured || signal;
-    const int string = status.selectedString == -1 ? status.autoString : status.selectedString;
-    memory.side = SideOf(deviation, string == memory.string ? memory.side : NeedleSide::Flat);
-    memory.string = string;
-
-    const std::string headline =
-        Head(status, string, memory.measured) + ": " + NeedleWords(memory) + ", " + (signal ? kSignal : kQuiet);
+    const std::string headline = Headline(status, memory, signal);
     reading.headline = CString(headline);
     reading.description = CString(headline + ", " + LampWords(LitLampCount(level)) + ".");
 }
